The option printing tests count the drawn lines and check a few x coordinates, so a tick or cross drawn in the wrong option's box, or a stroke running the wrong way, can pass unnoticed. The tests should tie ticks and crosses to the box of the option they belong to and check the direction of their strokes. They should also show that a shape removes the marker of its own option alone, that options of another page or section are not printed, and that a reference label can be split over several print objects.

The marker test prints four options in boxes at tops 2000, 3000, 4000 and 5000 and then indexes one flat list of ten lines. Apart from the height of the first stroke of the boxed cross, its position checks look at x coordinates. All four boxes share the left edge 1500, so x says nothing about which box a stroke is in. The vertical position is exactly what separates the options, and it goes unchecked.

A concrete failure shows the gap. Suppose the tick for the box at 3000 were drawn in the box at 2000. lines[2] would still end at x 1630 and lines[3] at x 1830, the total would still be ten, and the present checks would pass. A count by box would give four lines at 2000 and none at 3000, where two and two are wanted.

The stroke directions are just as loose. The comment says that the tick goes down a third of the box and then up to its far corner, but only the two end x values are compared. A tick turned upside down satisfies them. For both crosses, the second stroke (lines[1] and lines[7]) is not examined at all, so a doubled diagonal would count as a cross.

I therefore want a small fixture class in place of the alias to PaginaRespostas. TEST_F uses the alias name as the suite name already, so a class with that name that derives from PaginaRespostas keeps the suite name and every inherited insert helper. It also gives the geometry checks one home, which matters because the tick is checked in three boxes of the marker test and once more in the shape test.

The central helper, linesAt, selects lines by the middle of the stroke. For a box at 3000 with a height of 300, the box's middle is 3150, and a stroke belongs to it when its own middle lies strictly between 2650 and 3650. I choose the middle and not an end because the large cross starts 300 twips left of the boxed mark and probably overshoots the box vertically as well. Boxes 1000 twips apart give ranges that do not overlap, and the tests already space their boxes like that.

I could have written exact y values for every stroke instead. Printed places are snapped to a 15-twip grid and then moved by small offsets, so such numbers would be partly guesses and would break on harmless changes of centring. Membership of a box answers the real question, which is whose mark this is, without fixing an offset that these tests never state.

For the tick I keep the end values 1630 and 1830 and add that it starts at 1530, that the first stroke runs down, that the second runs up, and that the second begins where the first ends. The present code already expects 1530 as the start of the free question's tick, so all ticks can share one check. For a cross I multiply dx and dy of both strokes. The product is negative only when the strokes slope in opposite directions, whichever end each is drawn from.

The boxed cross needs a little more. Its second stroke should also span 1530 to 1830, and I compare the smaller and the larger x so that the drawing direction stays free. The large cross keeps its start at 1230 and its thin pen, now checked on both strokes. I do not assert its right end, because the present checks give no value for it.

The shape test holds only one option, so it cannot tell whether a shape removes the marker of its own option or of every option on the page. I add a second, right option at 3000 with marker 1 and no shape. The total becomes four lines: the two thin strokes of the large cross at 2000 and a complete tick at 3000. If the shape silenced both markers, the total would be two and the test would fail. The single ellipse is still required.

The check-object test has a similar hole. It asks for four lines and for lines[2] to start above 3500, which two ticks in the first box would satisfy as well. Counting two lines at 2000, two at 3000 and none at 4000 says directly that the right answer and the wrong answer with points are ticked, and that the wrong answer without points is not. The existing assertions stay in front of these.

The page and section limits deserve their own case. ImprimeOpcoes is documented to print the recorded options of the menu's current section that lie on the page. Three options are inserted with the usual helpers; then the second is moved to page 6 and the third to section 2, so only "blue" may appear. Afterwards everything moves to page 6, and the page must stay empty with blnImprimiuAlgo still false. The document is discarded with KillDoc in between, as the label test already does.

The label case relies on the rule for reference labels: a negative Start is a character position. The full text "Section 1/Question 1/Block 1/Exercise 1/Answer 1/Option 2" has 57 characters. With a MaxLen of 20, starts of -1, -21 and -41 give "Section 1/Question 1", "/Block 1/Exercise 1/" and "Answer 1/Option 2". No slice begins or ends with a space, so the case does not depend on trimming. At present the label is printed whole with a limit of 80, which never exercises a later start.

Nothing in the program has to change, and the assertions that I rewrite keep their values and tolerances. What remains to confirm by running the suite is mainly the empty page, which I expect to be ordinary input for the printing code, since many workbook pages probably have no options. The file's opening comment should also mention the split labels and the page and section limits.

@@ -1,6 +1,7 @@
 // The option marks on a workbook page: option numbers in their masks, ticks and boxed crosses by
 // marker, the large cross over a wrongly chosen option, check objects, option texts, the message
-// of an empty wrong answer, and the labels of "OT" sections.
+// of an empty wrong answer, the page and section that limit what is printed, labels split over
+// their objects, and the labels of "OT" sections.
 #include "PaginaRespostasFixture.h"
 
 using namespace pel;
@@ -8,7 +9,42 @@
 
 namespace {
 
-using ImprimeOpcoesTest = PaginaRespostas;
+class ImprimeOpcoesTest : public PaginaRespostas {
+protected:
+    // The lines drawn for the 300-twip box at this top, in drawing order: those whose middle lies
+    // within 500 twips of the box's middle, so the boxes of a test stand 1000 twips apart.
+    QList<Drawn> linesAt(int top) const
+    {
+        QList<Drawn> r;
+        for (const Drawn& d : drawnOf(Drawn::Line))
+            if (qAbs(d.line.center().y() - (top + 150)) < 500)
+                r << d;
+        return r;
+    }
+    // The tick of a box 300 wide at left 1500: down a third of the box, then up to its far corner.
+    static void expectTick(const Drawn& down, const Drawn& up)
+    {
+        EXPECT_NEAR(down.line.x1(), 1530, 0.5);
+        EXPECT_NEAR(down.line.x2(), 1630, 0.5);
+        EXPECT_GT(down.line.y2(), down.line.y1());
+        EXPECT_NEAR(up.line.x1(), down.line.x2(), 0.5);
+        EXPECT_NEAR(up.line.y1(), down.line.y2(), 0.5);
+        EXPECT_NEAR(up.line.x2(), 1830, 0.5);
+        EXPECT_LT(up.line.y2(), up.line.y1());
+    }
+    // Two strokes sloping in opposite directions, whichever end each is drawn from.
+    static void expectCross(const Drawn& a, const Drawn& b)
+    {
+        EXPECT_LT(a.line.dx() * a.line.dy() * b.line.dx() * b.line.dy(), 0);
+    }
+    // The cross over a wrongly chosen option, both strokes with the thin pen.
+    static void expectLargeCross(const Drawn& a, const Drawn& b)
+    {
+        expectCross(a, b);
+        EXPECT_NEAR(a.penWidth, 2 * PrintPRO::kTwipsPerDot, 0.01);
+        EXPECT_NEAR(b.penWidth, 2 * PrintPRO::kTwipsPerDot, 0.01);
+    }
+};
 
 TEST_F(ImprimeOpcoesTest, RightOptionNumberInItsMask)
 {
@@ -54,14 +90,20 @@
     EXPECT_NEAR(lines[0].line.x1(), 1530, 0.5);
     EXPECT_NEAR(lines[0].line.x2(), 1830, 0.5);
     EXPECT_NEAR(lines[0].line.y2() - lines[0].line.y1(), 300, 0.5);
-    // The tick: down a third of the box, then up to its far corner.
-    EXPECT_NEAR(lines[2].line.x2(), 1630, 0.5);
-    EXPECT_NEAR(lines[3].line.x2(), 1830, 0.5);
-    // The large cross after the wrong option's tick, with the thin pen.
+    EXPECT_NEAR(qMin(lines[1].line.x1(), lines[1].line.x2()), 1530, 0.5);
+    EXPECT_NEAR(qMax(lines[1].line.x1(), lines[1].line.x2()), 1830, 0.5);
+    expectCross(lines[0], lines[1]);
+    expectTick(lines[2], lines[3]);
+    // The large cross after the wrong option's tick.
+    expectTick(lines[4], lines[5]);
     EXPECT_NEAR(lines[6].line.x1(), 1530 - 300, 0.5);
-    EXPECT_NEAR(lines[6].penWidth, 2 * PrintPRO::kTwipsPerDot, 0.01);
-    EXPECT_NEAR(lines[8].line.x1(), 1530, 0.5);
-    EXPECT_NEAR(lines[9].line.x2(), 1830, 0.5);
+    expectLargeCross(lines[6], lines[7]);
+    expectTick(lines[8], lines[9]);
+    // Every mark at the box of its own option.
+    EXPECT_EQ(linesAt(2000).size(), 2);
+    EXPECT_EQ(linesAt(3000).size(), 2);
+    EXPECT_EQ(linesAt(4000).size(), 4);
+    EXPECT_EQ(linesAt(5000).size(), 2);
 }
 
 TEST_F(ImprimeOpcoesTest, OptionMarkedByAShapeLosesItsMarker)
@@ -71,12 +113,21 @@
     option(1, 1, 1, 2, "red", false);
     optionField(1, 1, 1, 2, "Caixa", 1, 1500, 2000, 300, "CodOpcao", 1);
     optionField(1, 1, 1, 2, "Forma", 1, 1400, 1950, 500, "IndicadorMultipla", {}, 1, "elipse");
+    // An option without a shape on the same page.
+    answer(1, 1, 2, "blue", true);
+    option(1, 1, 2, 1, "blue", true);
+    optionField(1, 1, 2, 1, "Caixa", 2, 1500, 3000, 300, "CodOpcao", 1);
     printOptions();
     // The ellipse round the option and the large cross; no tick.
     EXPECT_EQ(drawnOf(Drawn::Ellipse).size(), 1);
-    const QList<Drawn> lines = drawnOf(Drawn::Line);
+    EXPECT_EQ(drawnOf(Drawn::Line).size(), 4);
+    const QList<Drawn> lines = linesAt(2000);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_NEAR(lines[0].penWidth, 2 * PrintPRO::kTwipsPerDot, 0.01);
+    expectLargeCross(lines[0], lines[1]);
+    // The other option keeps its tick.
+    const QList<Drawn> tick = linesAt(3000);
+    ASSERT_EQ(tick.size(), 2);
+    expectTick(tick[0], tick[1]);
 }
 
 TEST_F(ImprimeOpcoesTest, CheckObjectsByOutcome)
@@ -95,6 +146,9 @@
     const QList<Drawn> lines = drawnOf(Drawn::Line);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_LT(lines[2].line.y1(), 3500);
+    EXPECT_EQ(linesAt(2000).size(), 2);
+    EXPECT_EQ(linesAt(3000).size(), 2);
+    EXPECT_EQ(linesAt(4000).size(), 0);
 }
 
 TEST_F(ImprimeOpcoesTest, OptionTextsAndMessages)
@@ -115,6 +169,47 @@
     EXPECT_EQ(textsDownThePage(), (QStringList{"dog", "The dog", "Not answered"}));
 }
 
+TEST_F(ImprimeOpcoesTest, OptionsOfThePageAndSectionAlone)
+{
+    question(1, "MC");
+    const QStringList words = {"blue", "yes", "red"};
+    for (int e = 1; e <= 3; ++e) {
+        answer(1, 1, e, words[e - 1], true);
+        option(1, 1, e, 1, words[e - 1], true);
+        optionField(1, 1, e, 1, "Texto", e, 1500, 1000 + e * 1000, 3000, "ConteudoOpcao");
+    }
+    // The second option lies on page 6, the third belongs to section 2.
+    for (const QString& table : QStringList{"ObjetosImpressao", "OpcoesFornecemImpressao"})
+        student(QStringLiteral("UPDATE %1 SET CodPagina = 6 WHERE IndiceObjeto = 2").arg(table));
+    for (const QString& table : QStringList{"Respostas", "Opcoes", "OpcoesFornecemImpressao"})
+        student(QStringLiteral("UPDATE %1 SET CodSecao = 2 WHERE CodExercicio = 3").arg(table));
+    printOptions();
+    EXPECT_EQ(textsDownThePage(), (QStringList{"blue"}));
+
+    // With every option on page 6, page 5 stays empty.
+    printer.KillDoc();
+    for (const QString& table : QStringList{"ObjetosImpressao", "OpcoesFornecemImpressao"})
+        student(QStringLiteral("UPDATE %1 SET CodPagina = 6").arg(table));
+    printOptions();
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_FALSE(m.blnImprimiuAlgo);
+}
+
+TEST_F(ImprimeOpcoesTest, LabelSplitOverItsObjects)
+{
+    question(1, "MC");
+    block(1, 1, "MC");
+    exercise(1, 1, 1);
+    answer(1, 1, 1, "blue", false);
+    option(1, 1, 1, 2, "red", false);
+    // Starts -1, -21 and -41: consecutive slices of 20 characters.
+    for (int i = 0; i < 3; ++i)
+        optionField(1, 1, 1, 2, "Rotulo", i + 1, 1500, 2000 + i * 500, 3000, "Referencia", {}, -1 - 20 * i, {}, 7, 20);
+    printOptions();
+    EXPECT_EQ(textsDownThePage(),
+              (QStringList{"Section 1/Question 1", "/Block 1/Exercise 1/", "Answer 1/Option 2"}));
+}
+
 TEST_F(ImprimeOpcoesTest, LabelsOfOTSectionsAtSmallSizesSitLower)
 {
     question(1, "MC");
